On a narrow order list, the card gives the customer text only what is left between the number column and the date column. That can be a few dozen pixels, or nothing at all when the number is a long local identifier, so the customer's name cannot be read. When that space is too small, the card should show the date under the order number and give the customer text the freed width. The order kind should end in an ellipsis when it does not fit. Cards with enough room should keep their present arrangement, and row height should not change.

The card is laid out from both sides towards the middle. The number column starts 8 px inside the card and is at least `kNumero`, that is 96 px, wide. The date column is `kData`, also 96 px, and its left edge is at `card.right() - kData - 56`, so that it stays clear of the ribbon. The customer text gets what remains, `data.left() - numero.right() - 24`, and nothing checks whether that remainder is usable.

A concrete case shows how quickly it runs out. I take a card whose left is 8 and whose right is 351, which is about the width of a phone-sized window. With a short order number, `numero` runs from 16 to 111 and `data` starts at 199, so the text is 199 - 111 - 24 = 64 px wide. At font size 14 that is a handful of characters per line, and `tituloRect` allows three lines.

The long identifier is worse. The comment above `numeroTexto` says that a local identifier has 17 digits and that the column grows to hold it. If each digit is 9 px wide, the column is 153 + 8 = 161 px and its right edge is at 176. The text width is then 199 - 176 - 24 = -1, so there is no room for the customer at all. The number and the date are complete, while the field that tells a person whose order this is has gone.

The date is the right part to move. It is two short lines, and the number column is never narrower than the date column is today, because both start at 96 px. Shrinking the number column instead would cut the identifier, which the code deliberately avoids. Narrowing the date column would gain only a few pixels before the date itself is cut. A taller card would not help either, since the shortage is horizontal, and it would change the scroll length of the list.

I therefore put the geometry into one function, `dispor`, which returns the rectangles for the number, the date, the customer text and the order kind, plus the alignment of the date. It first computes the present arrangement with the same formulas. Only if the text width is below `kTextoMinimo`, 160 px, does it rearrange the card. Keeping the rectangles together means that the drawing calls need no branches of their own.

In the compact arrangement, the number takes the upper half of its column and the date takes the lower half, both centred. The text block then extends to `card.right() - kFita`, where `kFita` names the 56 px that the date already keeps free for the ribbon. In the first example the text runs from 123 to 295, which is 173 px instead of 64. In the second it runs from 188 to 295, which is 108 px instead of -1. The gain is 109 px whatever the number width, because both arrangements start the text at the same place.

The order kind needs some care of its own. It sits in an 18 px strip at the bottom of the text block, and 108 px may be too little for a bold text at size 13. The ribbon is in the top corner, so the strip is probably below the point where the ribbon leaves the card, and it can run to 8 px from the right edge. In the second example that gives it 156 px. I also pass the text through `elidedText`, so that a strip which is still too short ends in an ellipsis rather than in a cut letter. Text that fits comes back from `elidedText` as it was.

I considered deciding by the card width alone, which would make every row of a list switch together. That would also move the date on cards with short numbers that still have enough room, so I decide from the space the text really gets. The cost is that, in a limited range of widths, a row with a long identifier can be compact while its neighbours are not. I accept that, because each card stays readable and a roomy card does not change.

The boundary has to be exact. With a short number and the card's left at 8, a right edge of 447 puts the date at 295 and leaves 295 - 111 - 24 = 160 px, which is not below the minimum, so the card keeps its arrangement. One pixel less leaves 159 px and the card turns compact. On an extremely narrow card the compact text can still run out of room, since the number column is not reduced. This change moves that limit further down but does not remove it.

The two halves of the column also have to hold their lines. `kAltura` is 104 px and the card is probably 8 px shorter, which gives halves of about 48 px. Two lines at size 14 and two at size 13 should fit in them, but I want to check this with the shipped font. The class comment in the header puts the date on the right, which remains true for cards with room, so only the comment at the top of this source file needs a sentence about narrow cards.

A test could render one row into an image at a wide and a narrow size. At the wide size the date should stay in its column on the right, and the output should match the present rendering. At the narrow size, grey text should appear in the lower half of the number column, and the customer should be drawn where the date was. Cases with a short number and with a 17-digit number, together with the widths on both sides of the 160 px boundary, cover the decision that `dispor` makes.

@@ -3,7 +3,8 @@
  * high. paint() draws the shadow and white card, the order number column, the date, the customer
  * title and subtitle, and a corner ribbon, reading each from PedidoListModel roles. The painter is
  * saved first and restored at the end, since the clip, translate and rotate would otherwise leak
- * to the next row.
+ * to the next row. On a card too narrow for three columns the date goes under the number, so that
+ * the customer keeps a readable width; dispor() decides this for each row.
  */
 #include "widgets/pedido_card_delegate.h"
 
@@ -20,6 +21,44 @@
 constexpr int kMargem = 8;
 constexpr int kNumero = 96;
 constexpr int kData = 96;
+// What the ribbon takes of the card's width, measured from the right edge.
+constexpr int kFita = 56;
+// With less than this for the customer text, the card takes its compact arrangement.
+constexpr int kTextoMinimo = 160;
+
+// Where each part of a card goes.
+struct Disposicao {
+  QRect numero;
+  QRect data;
+  QRect texto;
+  QRect subtitulo;
+  Qt::Alignment alinhamentoData;
+};
+
+Disposicao dispor(const QRect& card, int numeroLargura) {
+  Disposicao d;
+  d.numero = QRect(card.left() + 8, card.top(), numeroLargura, card.height());
+  // Clear of the ribbon in the corner.
+  d.data = QRect(card.right() - kData - kFita, card.top(), kData, card.height());
+  d.alinhamentoData = Qt::AlignRight | Qt::AlignVCenter;
+  // The text block sits 12 px clear of both the number column and the date column, with 10 px of
+  // padding above and below.
+  d.texto = QRect(d.numero.right() + 12, card.top() + 10, d.data.left() - d.numero.right() - 24,
+                  card.height() - 20);
+  // The subtitle takes an 18 px strip at the bottom of the text block.
+  d.subtitulo = QRect(d.texto.left(), d.texto.bottom() - 18, d.texto.width(), 18);
+  if (d.texto.width() >= kTextoMinimo) return d;
+
+  // Compact: the number and the date share the left column, one above the other, and the text
+  // runs up to the ribbon. The subtitle is below the ribbon and may go on to the card's edge.
+  const int metade = card.height() / 2;
+  d.numero.setHeight(metade);
+  d.data = QRect(d.numero.left(), card.top() + metade, numeroLargura, card.height() - metade);
+  d.alinhamentoData = Qt::AlignCenter;
+  d.texto.setRight(card.right() - kFita);
+  d.subtitulo.setRight(card.right() - 8);
+  return d;
+}
 
 }  // namespace
 
@@ -57,22 +96,17 @@
   // The column is as wide as the last line of the number text plus 8, and never narrower than 96.
   const int numeroLargura = std::max(
       kNumero, QFontMetrics(numeroFonte).horizontalAdvance(numeroTexto.section('\n', -1)) + 8);
-  const QRect numero(card.left() + 8, card.top(), numeroLargura, card.height());
+  const Disposicao areas = dispor(card, numeroLargura);
   p->setPen(cores.primary);
   p->setFont(numeroFonte);
-  p->drawText(numero, Qt::AlignCenter, numeroTexto);
+  p->drawText(areas.numero, Qt::AlignCenter, numeroTexto);
 
-  // Clear of the ribbon in the corner.
-  const QRect data(card.right() - kData - 56, card.top(), kData, card.height());
   p->setPen(cores.grey600);
   p->setFont(TextStyles::textRegular(13));
-  p->drawText(data, Qt::AlignRight | Qt::AlignVCenter,
+  p->drawText(areas.data, areas.alinhamentoData,
               index.data(PedidoListModel::DataRole).toString());
 
-  // The text block sits 12 px clear of both the number column and the date column, with 10 px of
-  // padding above and below.
-  const QRect texto(numero.right() + 12, card.top() + 10, data.left() - numero.right() - 24,
-                    card.height() - 20);
+  const QRect& texto = areas.texto;
   const QFont titulo = TextStyles::textMedium(14);
   const QFontMetrics fm(titulo);
   const QRect tituloRect(texto.left(), texto.top(), texto.width(), fm.lineSpacing() * 3);
@@ -88,11 +122,13 @@
         fm.elidedText(cliente, Qt::ElideRight, tituloRect.width() * 3 - fm.averageCharWidth() * 4);
   p->drawText(tituloRect, Qt::TextWordWrap | Qt::AlignTop | Qt::AlignLeft, cliente);
   p->setPen(Qt::black);
-  p->setFont(TextStyles::textBold(13));
-  // The subtitle takes an 18 px strip at the bottom of the text block.
-  p->drawText(QRect(texto.left(), texto.bottom() - 18, texto.width(), 18),
-              Qt::AlignLeft | Qt::AlignVCenter,
-              index.data(PedidoListModel::SubtituloRole).toString());
+  const QFont subtituloFonte = TextStyles::textBold(13);
+  p->setFont(subtituloFonte);
+  // One line: what does not fit ends in an ellipsis.
+  const QString subtitulo = QFontMetrics(subtituloFonte)
+                                .elidedText(index.data(PedidoListModel::SubtituloRole).toString(),
+                                            Qt::ElideRight, areas.subtitulo.width());
+  p->drawText(areas.subtitulo, Qt::AlignLeft | Qt::AlignVCenter, subtitulo);
 
   // The ribbon across the top-end corner.
   const bool enviado = index.data(PedidoListModel::EnviadoRole).toBool();
